When a song is read with several options that do not suit the input file, the failure message complains about only one kind of mistake. Someone who gives --track and --song for a world fixes the first, runs the command again and is then told about the second. With --ticks-per-quarter and --keep-tempo together, only --keep-tempo is named. The message should name every unsuitable option at once, as one readable sentence after the file's name, so that the command can be corrected in one go. A message about a single unsuitable option should keep its present wording.

The check in optionsFit is a chain of early returns. It tests track, then the two timing options, then object, then song, and the first test that matches returns a failed Status. The later tests never run, so the user learns of one problem per attempt. Nothing technical requires this: the four tests look only at kind and options, and none depends on the outcome of another.

The timing test has a second, smaller version of the same problem. It covers both ticksPerQuarter and keepTempo, but the conditional expression picks one name, and keepTempo wins. Somebody who gives both for a board reads that --keep-tempo is for MIDI files, removes it, and then gets the same complaint about --ticks-per-quarter. The present comment states this behaviour openly, so it has to go along with the behaviour.

I want to collect the complaints rather than return at the first one. The function becomes optionMisfits and returns a vector of strings, one for each complaint, in the same order as the tests run today. An empty vector means that the options fit. A separate misfitMessage joins the strings, and readInto makes the failure from the result. I could keep the Status return type and build the text inside the checks, but then each test would have to know whether an earlier one had already written something. Separating the finding from the wording keeps the tests for track, object and song as short as they are now.

The join needs some care with grammar. Each complaint begins with a verb, "has no tracks" for instance, because the caller puts the file's name in front. A bare semicolon between two complaints would leave the second without a subject, so the separator is "; it ". The alternative of one line per complaint does not suit a message that continues a sentence begun by the caller. The two timing options stay one complaint, since both fail for the same reason, and the verb has to agree: "is" for one option and "are" for both.

Take a world read with track 2 and song 3. Today the message is "has no tracks: --track is for MIDI files", and the song number goes unmentioned. With the new code it is "has no tracks: --track is for MIDI files; it has no songs to choose from: --song is for ZZM files". For a board with ticksPerQuarter 8 and keepTempo set, today's text is "has no quarter notes to time: --keep-tempo is for MIDI files". The new text is "has no quarter notes to time: --ticks-per-quarter and --keep-tempo are for MIDI files".

A single unsuitable option must give exactly the text it gives now, because existing tests or the command line probably rely on parts of these messages. With one entry in the vector the separator is never used, and the strings for track, object and song are unchanged. The timing text is now assembled from a phrase that includes its verb, but for either option alone it comes out letter for letter as before. The conditions themselves also keep their meaning: zero still counts as not given, and a MIDI file still accepts both timing options.

In readInto the order of the steps stays the same. An unreadable format is still reported first, without any word on the options, which is right because the options cannot be judged without a usable format. The options are still checked before the caller's song is copied, so a rejected set of options leaves that song untouched. The set of inputs that fail is also the same as before; only the text differs, and only when more than one option is unsuitable. The comment at the top of the file describes these steps, so it should mention that the message names each option that does not fit.

Tests should pin the full text for the world and the board above, since the separator and the choice between "is" and "are" are easy to break. I would add a MIDI file with both object and song set, which must name --object before --song. One case for each option alone should compare the whole message, with --ticks-per-quarter and --keep-tempo checked separately. Finally, default options with any readable kind should still produce no complaint about options.

@@ -1,8 +1,9 @@
 /*
  * Looks up the format of a path and hands the song to that format's reader or writer. Reading
- * passes three steps in order: the format must be readable, the options must fit its kind, and
- * then the reader runs. Writing checks only that the format can write, and the overload taking
- * separate arguments packs them into settings and calls the other.
+ * passes three steps in order: the format must be readable, the options must fit its kind (the
+ * message names each one that does not), and then the reader runs. Writing checks only that the
+ * format can write, and the overload taking separate arguments packs them into settings and
+ * calls the other.
  */
 #include "convert/conversion.h"
 
@@ -21,20 +22,36 @@
 namespace {
 Status failure(std::string error) { return Status::failure(std::move(error)); }
 
-// An option the input has nothing for is a mistake worth telling, not one to pass over.
-Status optionsFit(FileKind kind, const ConvertOptions &options) {
-    // Zero means the option was not given: track 2 with a world fails here, while track 0 passes
+// An option the input has nothing for is a mistake worth telling, not one to pass over. All of
+// them are collected, so that the user can mend the command in one go.
+std::vector<std::string> optionMisfits(FileKind kind, const ConvertOptions &options) {
+    std::vector<std::string> misfits;
+    // Zero means the option was not given: track 2 with a world is a misfit, while track 0 passes
     // for every kind.
-    if (options.track > 0 && kind != FileKind::Mid) return failure("has no tracks: --track is for MIDI files");
-    // With both options set, the message names --keep-tempo.
-    if ((options.ticksPerQuarter > 0 || options.keepTempo) && kind != FileKind::Mid)
-        return failure(std::string("has no quarter notes to time: ") +
-                       (options.keepTempo ? "--keep-tempo" : "--ticks-per-quarter") + " is for MIDI files");
+    if (options.track > 0 && kind != FileKind::Mid) misfits.push_back("has no tracks: --track is for MIDI files");
+    const bool ticksGiven = options.ticksPerQuarter > 0;
+    if ((ticksGiven || options.keepTempo) && kind != FileKind::Mid) {
+        // Both options time the quarter notes, so they share one complaint.
+        std::string named = "--ticks-per-quarter is";
+        if (options.keepTempo) named = ticksGiven ? "--ticks-per-quarter and --keep-tempo are" : "--keep-tempo is";
+        misfits.push_back("has no quarter notes to time: " + named + " for MIDI files");
+    }
     if (options.object > 0 && kind != FileKind::Zzt && kind != FileKind::Brd)
-        return failure("has no music programs to choose from: --object is for worlds and boards");
+        misfits.push_back("has no music programs to choose from: --object is for worlds and boards");
     if (options.song > 0 && kind != FileKind::Zzm)
-        return failure("has no songs to choose from: --song is for ZZM files");
-    return {};
+        misfits.push_back("has no songs to choose from: --song is for ZZM files");
+    return misfits;
+}
+
+// The misfits as one message. The caller puts the file's name before it, so every misfit after
+// the first needs a subject of its own: "has no tracks: ...; it has no songs to choose from: ...".
+std::string misfitMessage(const std::vector<std::string> &misfits) {
+    std::string message;
+    for (const std::string &misfit : misfits) {
+        if (!message.empty()) message += "; it ";
+        message += misfit;
+    }
+    return message;
 }
 } // namespace
 
@@ -43,7 +60,8 @@
     // The null test comes first, since canRead cannot be asked of a missing format.
     if (!format || !format->canRead())
         return failure("is of a kind that cannot be read (use " + readableExtensions() + ")");
-    if (Status fits = optionsFit(format->kind, options); !fits) return fits;
+    const std::vector<std::string> misfits = optionMisfits(format->kind, options);
+    if (!misfits.empty()) return failure(misfitMessage(misfits));
     // Read on a copy: the caller's song changes only when reading succeeds.
     Song song = into;
     // The copy holds the caller's values, so whatever the reader does not set stays as it was.
